In the row list model tests, the number source always reports its end in the same read that delivers the last row. A source backed by a statement may notice the end only when a further read gives nothing, which happens when the row count is an exact multiple of the part size. The tests should be able to use such a source and pin down what the model does with the empty part: no extra row, a correct count, no more reading, sorting intact, and a clean replacement by new rows. Existing checks must stay as they are.

TNumberSource is the source these tests feed to the model, and its Read ends with `return m_next < m_count`. It knows its own size, so it can say that nothing is left at the very moment it appends the last row. The contract of TListRowSource is looser: Read appends up to max further rows and returns false when it has no more. A source may therefore fill a whole part, return true in good faith, and find out only on the next call that no row is left.

That second behaviour is probably the common one in the program, because the header speaks of the source's statement staying open. Code that steps through a statement usually stops either when it has max rows or when a step yields nothing. If the result holds exactly max rows, the first condition wins and the end goes unnoticed. The model then has to take a part with zero rows, and the present number source cannot produce one after a full part.

The part size makes this concrete, since kPartRows is 1000. With a count of 1000 and a max of 1000, the present Read appends rows "0" to "999" and returns 1000 < 1000, which is false, so the model is finished after one read. With the late end, the same call appends the same rows but returns true, because the number of rows appended equals max. The next call appends nothing and returns false, because 0 is not 1000.

A count of 1001 shows that the difference is confined to exact multiples. In both modes the first read gives 1000 rows and returns true, and the second gives one row and returns false. The new cases therefore have to use a row count that is a whole number of parts, and one full part is the smallest and cheapest choice. A small fixture helper, FullPart, builds that source, so that each case states what it checks and not how the source is set up.

I make the behaviour a constructor argument of TNumberSource, a nested enum TEnd whose default is WithLastRow. The existing calls that pass a count and a counter keep their meaning and their expectations. A second source class would repeat the row construction and the counting of parts for a difference of one return expression. A bool argument would be shorter, but a bare true at the call would not say which kind of end is meant. Inside Read, the loop counter n only has to outlive the loop so that it can be compared with max.

The first new test covers the ways in which the empty part can arrive. With no total given, one fetchMore after the first part must bring the number of reads to two, leave rowCount at kPart and make canFetchMore false. The last row must still read as its own number, and the text one row below it must be empty. When the list is left to the idle reading, the counter must also stop at two, which shows that the model does not keep asking a source that has already told its end.

The announced total deserves its own check. If the caller announces kPart + 100 rows, Count has to report that figure after the first part, because the source still claims to have more. When the empty part arrives, Count has to fall back to the rows really read. This is where a model could go wrong by returning early on an empty part and forgetting to close the source, so I check Count both before and after ReadAll.

Sorting reads every row first, so it also has to get past the empty part. I sort by the number column, whose values are the remainders by 7. Row "0" must come first and "7" second, the last row must have remainder 6, and a persistent index on row "8" must still lead to "8". After some idle rounds the counter must still be two and the second row still "7", since a leftover idle read must not touch the sorted list.

Replacement is the remaining case. After the first read the source has already delivered all its rows but has not said so, and an idle read is probably pending. If SetRows installs a single row at that point, the old source must not be asked again, and the list must hold just that row. I add this to the test about a new source ending the idle reading, because it is the same promise with a source in a less obvious state.

I leave some things open on purpose. I do not assert how canFetchMore answers between the full part and the empty one when the total is known, because a model could reasonably treat a reached total as the end. The expectations rest on the contract in the header, so how the model's reading routine treats zero new rows still has to be checked by running the tests.

@@ -12,19 +12,25 @@
 // parts asked for.
 class TNumberSource : public TListRowSource {
 public:
-    TNumberSource(int count, int* parts) : m_count(count), m_parts(parts) {}
+    // When Read tells the end: along with the last row, or, like a statement that has
+    // to be stepped once more, only by a read that gives fewer rows than asked for.
+    enum class TEnd { WithLastRow, ByShortRead };
+    TNumberSource(int count, int* parts, TEnd end = TEnd::WithLastRow)
+        : m_count(count), m_parts(parts), m_end(end) {}
     bool Read(int max, QVector<TListRow>* rows) override
     {
         ++*m_parts;
-        for (int n = 0; n < max && m_next < m_count; ++n, ++m_next)
+        int n = 0;
+        for (; n < max && m_next < m_count; ++n, ++m_next)
             rows->append({QString::number(m_next), {QString::number(m_next % 7), QStringLiteral("x")}});
-        return m_next < m_count;
+        return m_end == TEnd::ByShortRead ? n == max : m_next < m_count;
     }
 
 private:
     int m_count;
     int m_next = 0;
     int* m_parts;
+    TEnd m_end;
 };
 
 constexpr int kPart = TRowListModel::kPartRows;
@@ -41,6 +47,11 @@
     {
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
+    }
+    // One full part of rows, its end told only by the empty read after it.
+    static std::unique_ptr<TNumberSource> FullPart(int* readParts)
+    {
+        return std::make_unique<TNumberSource>(kPart, readParts, TNumberSource::TEnd::ByShortRead);
     }
     TRowListModel model;
     int parts = 0;
@@ -79,6 +90,31 @@
     EXPECT_EQ(model.Count(), kPart + 1);
 }
 
+TEST_F(RowListModelTest, AnEmptyLastPartEndsTheReadingAndAddsNoRow)
+{
+    model.SetSource(FullPart(&parts));
+    EXPECT_EQ(parts, 1);
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(parts, 2);
+    EXPECT_EQ(model.rowCount(), kPart);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(model.Text(kPart - 1, 0), QString::number(kPart - 1));
+    EXPECT_EQ(model.Text(kPart, 0), QString());
+
+    // Left alone, the empty part is read in an idle moment, and none after it.
+    parts = 0;
+    model.SetSource(FullPart(&parts));
+    RunIdle();
+    EXPECT_EQ(parts, 2);
+    EXPECT_EQ(model.rowCount(), kPart);
+
+    // A total announced too high holds until the empty part has been read.
+    model.SetSource(FullPart(&parts), kPart + 100);
+    EXPECT_EQ(model.Count(), kPart + 100);
+    model.ReadAll();
+    EXPECT_EQ(model.Count(), kPart);
+}
+
 TEST_F(RowListModelTest, ANewSourceEndsTheIdleReadingOfTheOldOne)
 {
     int oldParts = 0;
@@ -91,6 +127,15 @@
     RunIdle();
     EXPECT_EQ(model.Count(), 1);
     EXPECT_EQ(model.Text(0, 0), "only");
+
+    // So is a source dropped that gave all its rows but has not told its end yet.
+    oldParts = 0;
+    model.SetSource(FullPart(&oldParts));
+    model.SetRows({{"next", {}}});
+    RunIdle();
+    EXPECT_EQ(oldParts, 1);
+    EXPECT_EQ(model.Count(), 1);
+    EXPECT_EQ(model.Text(0, 0), "next");
 }
 
 TEST_F(RowListModelTest, SortingReadsEveryRowAndKeepsEqualRowsInOrder)
@@ -125,4 +170,21 @@
     EXPECT_EQ(order, QStringList({"10", "9", "a", "b"}));
 }
 
+TEST_F(RowListModelTest, SortingReadsOnToAnEmptyLastPart)
+{
+    model.SetSource(FullPart(&parts));
+    const QPersistentModelIndex picked = model.index(8, 0);
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(parts, 2);
+    ASSERT_EQ(model.rowCount(), kPart);
+    EXPECT_EQ(model.Text(0, 0), "0");
+    EXPECT_EQ(model.Text(kPart - 1, 1), "6");
+    EXPECT_EQ(model.Text(picked.row(), 0), "8");
+
+    // No idle read is left over to disturb the sorted rows.
+    RunIdle();
+    EXPECT_EQ(parts, 2);
+    EXPECT_EQ(model.Text(1, 0), "7");
+}
+
 }  // namespace
